ReadReplyFields and ReadStatusReply hold on to the name of the element opened last while they scan further. XmlScanner promises a name only until its next step, so both readers depend on more than the scanner guarantees. They also compare that name again for every text, while ReadUserList settles the question at the start tag with a search of its own. Please make all three readers decide which field an element fills while the scanner is still on its tag, by one common rule. The results for any reply must stay exactly as they are.

ReadReplyFields and ReadStatusReply both keep a QByteArrayView called remembered. They set it from scanner.name() at a start tag and read it when a text arrives. At least one call of scanner.next() always lies between those two moments. The XmlScanner header says that the views it returns stay valid only until the next call of next(), so both readers use the name after its promised lifetime has ended.

This gives correct results today, probably because the scanner hands out names as views straight into the reply. The header describes a name as byte for byte, which fits that. It is still a property of the implementation and not of the contract. Texts already go through a reused buffer when they need conversion. If names were ever treated the same way, these two loops would compare against whatever the buffer holds by then, and nothing in either loop would hint at the cause.

ReadUserList does not have this dependency. It turns the name into an index at the tag and carries only that index, with -1 meaning that the texts are dropped. That is the right model, and the other two readers should follow it. Its search is written out inline, though, so copying the model would give the file three versions of the same lookup. I therefore want one small helper, fieldNamed, which returns the index of the first matching name or kNoField, and which all three readers call.

The cheapest alternative is to make remembered an owning QByteArray. That cures the lifetime question, but it copies a name at every start tag, including tags nobody asked for, and it keeps the repeated comparisons for each text. Another option is a single loop that takes callbacks for tags and texts. I decide against it because the readers differ in what they do at a tag: one ignores empty-element tags, one sets two flags, and one appends an entry. Three short loops with a shared lookup are easier to read than one loop with three pairs of lambdas.

The helper has to accept both a QByteArrayList and a std::array of QByteArrayView, so it is a template over the container. It iterates with a QByteArrayView loop variable, which both element types convert to. It uses asciiEqualsNoCase, the comparison all three readers use for field names today, so case folding does not change. The exact comparison with kOnlineUser stays in ReadUserList, ahead of the lookup.

ReadReplyFields needs care because a caller may give the same name twice, perhaps in different case. The present loop compares every name with remembered and fills each match. A single index covers only the first match, so on a text I start at names[field] and walk to the end of the list, filling every name that equals names[field] without regard to case. No earlier name can match, because field is the first match. For the names "Status" and "STATUS" and the reply `<status>Logged In</status>`, the present code matches "status" against both names and stores "Logged In" twice. The new code gets field 0 at the tag, and its walk from 0 stores the same text in both places.

There is a less obvious case in the same function. Before any start tag, remembered is an empty view, and an empty view equals an empty wanted name. With the names "" and "Status", and a text "hello" that the scanner reports ahead of the Status tag, results[0] becomes "hello" today. Starting field at kNoField would silently lose that. I start it at fieldNamed(names, QByteArrayView()) instead, which gives 0 for this list and kNoField for any list without an empty name. An empty wanted name is an odd request, but the results are meant to stay the same and keeping this costs one call.

ReadStatusReply has a fixed set of fields, so it can take the same shape as ReadUserList: one array of names and one array of member pointers. A local enum supplies the indices, which lets the presence flags compare named with Status and Bandwidth instead of bare numbers. The chain of three comparisons at each text becomes one assignment through kFields. The enum and both arrays must agree in order, and a comment should say so, because the compiler cannot notice two swapped members of the same type.

The rule for empty-element tags in ReadStatusReply has to survive. Take a Message start tag, the text "a", an empty Status tag and the text "b". Today remembered stays "Message" across the empty tag, so message ends as "b", status stays empty and hasStatus is true. In the new loop, named is the Status index at the empty tag and sets hasStatus, but field is assigned only for a start tag. It therefore still points at Message when "b" arrives, and all three values come out the same.

The cost moves rather than simply falling. ReadReplyFields does no comparisons at a start tag today and will do up to names.size() there, while a text under an unwanted element then costs no comparison at all. ReadStatusReply makes up to two comparisons per tag now and up to three afterwards, but none per text. Replies of this kind are probably small, so I do not choose the design for speed. I choose it because the name is used only while it is valid.

Signatures and results do not move, so callers need no change. RouterReply.cpp passes the same body to ReadStatusReply and ReadUserList, and ManualLogout.cpp hands the bandwidth text on to ReadBandwidth, so a text wrongly filed under bandwidth would end up in a quota figure or make ReadBandwidth throw. The comment at the top of the file says that the loops note the element opened last. It should now say that they keep the index of the field that element fills, and why.

Tests should pin down the cases where an index could differ from a remembered name. These are a name given twice in different case, an empty wanted name with a text ahead of the first tag, an unwanted start tag between a wanted one and a text, and the empty Status tag inside Message. The fuzz target already compares a list of names with the same names asked for singly and in upper case, which suits the new walk well. For ReadUserList, an unknown element followed by a text should still leave the client's fields alone, since named is kNoField there just as it is -1 now.

@@ -1,7 +1,9 @@
 /*
  * Pulls the wanted texts out of a router reply in one forward pass of XmlScanner, building no tree
- * and checking no nesting. The loops note the element opened last and file each text under it; end
- * tags change nothing, so a text after a closing tag still counts for that element.
+ * and checking no nesting. The loops look an element's name up while the scanner stands on its tag
+ * and keep the index of the field it fills, never the name: the scanner's views end with its next
+ * step. Each text goes to the field of the element opened last; end tags change nothing, so a text
+ * after a closing tag still counts for that element.
  * ReadOnlineUsers is ReadUserList without the presence flags. ReadBandwidth converts one text
  * already found and, unlike the readers, throws on bad input.
  */
@@ -16,22 +18,45 @@
 
 namespace varnel {
 
+namespace {
+
+// Stands for the field of an element that is not wanted; the texts after its start tag are dropped.
+constexpr qsizetype kNoField = -1;
+
+// The index of the first entry of names that equals name with ASCII case folded, or kNoField.
+template <typename Names>
+qsizetype fieldNamed(const Names& names, QByteArrayView name)
+{
+    qsizetype index = 0;
+    for (const QByteArrayView wanted : names) {
+        if (asciiEqualsNoCase(name, wanted))
+            return index;
+        ++index;
+    }
+    return kNoField;
+}
+
+} // namespace
+
 QByteArrayList ReadReplyFields(QByteArrayView reply, const QByteArrayList& names)
 {
     // Starts as one empty text per name and is filled by index, so results[i] answers names[i]
     // even when nothing matched.
     QByteArrayList results(names.size());
-    QByteArrayView remembered;
+    // The first of names that the element opened last answers. Before any start tag the name to look
+    // up is empty, so an empty wanted name gets a text that comes ahead of all elements.
+    qsizetype field = fieldNamed(names, QByteArrayView());
     XmlScanner scanner(reply);
     for (auto part = scanner.next(); part != XmlScanner::Part::EndOfInput; part = scanner.next()) {
         if (part == XmlScanner::Part::StartTag) {
-            remembered = scanner.name();
-        } else if (part == XmlScanner::Part::Text) {
-            // Runs through all names without a break, so a name given twice gets the text in both
-            // places.
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                if (asciiEqualsNoCase(remembered, names[i]))
-                    results[i] = scanner.text().toByteArray();
+            field = fieldNamed(names, scanner.name());
+        } else if (part == XmlScanner::Part::Text && field >= 0) {
+            // Runs from the first match to the end without a break, so a name given twice gets the
+            // text in both places.
+            const QByteArray text = scanner.text().toByteArray();
+            for (qsizetype i = field; i < names.size(); ++i) {
+                if (asciiEqualsNoCase(names[field], names[i]))
+                    results[i] = text;
             }
         }
     }
@@ -41,25 +66,26 @@
 StatusReply ReadStatusReply(QByteArrayView reply)
 {
     using namespace RouterWords;
+    // The enumerators index both arrays. Reordering one of the three means reordering the others.
+    enum Field { Status, Message, Bandwidth, FieldCount };
+    static constexpr std::array<QByteArrayView, FieldCount> kFieldNames = {kStatus, kMessage, kBandwidth};
+    static constexpr std::array<QByteArray StatusReply::*, FieldCount> kFields = {
+        &StatusReply::status, &StatusReply::message, &StatusReply::bandwidth};
+
     StatusReply result;
-    QByteArrayView remembered;
+    qsizetype field = kNoField;
     XmlScanner scanner(reply);
     for (auto part = scanner.next(); part != XmlScanner::Part::EndOfInput; part = scanner.next()) {
         if (part == XmlScanner::Part::StartTag || part == XmlScanner::Part::EmptyElementTag) {
-            const QByteArrayView name = scanner.name();
+            const qsizetype named = fieldNamed(kFieldNames, scanner.name());
             // An empty-element tag counts as present but does not take over: after a Message start
             // tag and an empty Status tag, the next text still goes to message.
             if (part == XmlScanner::Part::StartTag)
-                remembered = name;
-            result.hasStatus = result.hasStatus || asciiEqualsNoCase(name, kStatus);
-            result.hasBandwidth = result.hasBandwidth || asciiEqualsNoCase(name, kBandwidth);
-        } else if (part == XmlScanner::Part::Text) {
-            if (asciiEqualsNoCase(remembered, kStatus))
-                result.status = scanner.text().toByteArray();
-            else if (asciiEqualsNoCase(remembered, kMessage))
-                result.message = scanner.text().toByteArray();
-            else if (asciiEqualsNoCase(remembered, kBandwidth))
-                result.bandwidth = scanner.text().toByteArray();
+                field = named;
+            result.hasStatus = result.hasStatus || named == Status;
+            result.hasBandwidth = result.hasBandwidth || named == Bandwidth;
+        } else if (part == XmlScanner::Part::Text && field >= 0) {
+            result.*kFields[static_cast<std::size_t>(field)] = scanner.text().toByteArray();
         }
     }
     return result;
@@ -82,7 +108,7 @@
 
     UserList list;
     // The field the element opened last fills, decided once per start tag rather than once per text.
-    qsizetype field = -1;
+    qsizetype field = kNoField;
     XmlScanner scanner(reply);
     for (auto part = scanner.next(); part != XmlScanner::Part::EndOfInput; part = scanner.next()) {
         if (part == XmlScanner::Part::StartTag || part == XmlScanner::Part::EmptyElementTag) {
@@ -94,18 +120,12 @@
                 list.present.append(std::array<bool, UserList::FieldCount>{});
                 // Without this reset, a text straight after the new start tag would land in the
                 // field the previous client filled last.
-                field = -1;
+                field = kNoField;
                 continue;
             }
-            // Stays -1 for an unknown element, so a start tag of that kind makes the texts after
+            // kNoField for an unknown element, so a start tag of that kind makes the texts after
             // it be dropped.
-            qsizetype named = -1;
-            for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-                if (asciiEqualsNoCase(name, kFieldNames[i])) {
-                    named = static_cast<qsizetype>(i);
-                    break;
-                }
-            }
+            const qsizetype named = fieldNamed(kFieldNames, name);
             if (named >= 0 && !list.present.isEmpty())
                 list.present.last()[static_cast<std::size_t>(named)] = true;
             // An empty-element tag holds no text, so the element opened last stays the one that fills.
